Make the Knobstore machine tell a broken set-up apart from the driver's own answer. Today a missing or empty PEI fixture, or a hand-off block that cannot be published, still lets the driver start, without its PEI database. A driver image that is missing or does not load gives only a status, which may be the error a test expects. A failed mapping of the VPD page is reported once, and the test is then handed an unusable pointer. Such faults should mark the test failed with a clear message, and an incomplete set-up should not start the driver. Working set-ups must behave as now.

The tests on this machine mostly assert one value, the status that comes back from starting the driver. That value is only useful if it really is the driver's answer. In several places a fault in the set-up can still lead to an ordinary-looking start, so I want those faults reported where they happen and kept apart from the driver's result.

The clearest case is the PEI fixture. ReadFixture() reports a missing file with EXPECT_TRUE, which is non-fatal, and then returns empty bytes. PublishFixture() passes them straight to Publish(), where an empty pei means that no hand-off block is wanted. Suppose the test asks for "types" with withPei true and types.pei is missing. Under the present lines the volume is published, Publish() returns at pei.empty(), and the driver starts as if withPei had been false. The test is marked failed, but whatever it reports afterwards comes from a machine nobody asked for. If the file exists but has no bytes, in.good() is true and nothing is reported at all.

With the new lines ReadFixture() also expects the bytes not to be empty, so the empty file is reported too. PublishFixture() reads both files first and checks them while it still knows withPei. In the same example it drops the volume and returns, and StartKnobstore() then gives EFI_NOT_READY through the check it already has. I do this in PublishFixture() rather than in Publish() because callers may pass empty bytes to Publish() on purpose, and only PublishFixture() knows that a block was intended.

Publish() has a similar gap further on. Its two assertions about the hand-off list leave only the helper, while the volume made just before them stays in place. AddGuidExtension() returns false when a block does not fit its 16-bit length, so a PEI database of 70000 bytes fails the first assertion, and StartKnobstore() still finds a volume and starts the driver. Now both results are collected first, the volume is dropped if either step failed, and the assertions follow. Both checks remain, and the first now states the size that did not fit.

I considered a separate flag for a complete set-up, but it would need a new member in the fixture class. The volume pointer already carries that meaning, since StartKnobstore() refuses to run without one. Clearing it keeps a single condition, and the comment above the volume assertion stays correct.

Starting the driver hides a different ambiguity. StartKnobstore() returns whatever StartDriver() gives, and the loading tests include one that expects EFI_NOT_FOUND. The core's own contract for Boot() says that a missing host file gives EFI_NOT_FOUND, and StartDriver() probably answers the same way. If the driver image were not built, such a test could pass without running any driver code. I therefore check that the image file opens before the start, and if it does not, the test is marked failed and the caller gets EFI_NOT_READY.

An image can also exist and still fail to load, for instance because of an unresolved symbol. The core keeps the dynamic loader's message in LastImageLoadError(), so after an error status I expect that message to be empty and print it if it is not. The status itself is returned unchanged, because the added failure is enough to stop the test from passing. When the driver loads and refuses its database, the message should be empty, as the core is new for each test and no load has failed. That relies on StartDriver() loading through the same path, which is probable but worth checking.

The VPD page needs more care. The present static initialiser runs once per process, so a failed mmap() is reported in the first test that calls VpdWindow() and in no later one. The value kept is then MAP_FAILED cast to a pointer, and the token-service test copies four bytes to the returned address. That write crashes the whole test binary instead of failing one test.

The new version stores the address only when it equals 0x7E000000. Any other outcome is reported with ADD_FAILURE and tried again on the next call, so a later test that asks for the page is marked failed as well. The message contains the text for errno when mmap() fails, and I save errno before building the message because streaming could overwrite it. If the kernel places the page somewhere else, that mapping is released again. In both cases the caller receives a static 4096-byte array, so its own write is harmless.

I rejected throwing from the initialiser, although a throw would also make it run again, because the file reports faults through gtest macros and I do not know that the tests are built with exceptions. The spare array does not make the fixed address valid: a driver that reads 0x7E000000 after a failed mapping may still fault. By then the failure with its cause has already been recorded, which is the part that is missing today.

For a working set-up the results stay the same. The volume is still created before the hand-off list, a start without a PEI database still goes ahead when withPei is false, and the VPD page is still mapped once and keeps its contents between tests. The one new demand on good inputs is that a fixture file has at least one byte, which a volume or a database with a header should meet.

To pin this down, I would try each fault by hand: remove or empty types.pei, point the driver path at a file that does not exist, and occupy the VPD address beforehand. Each should mark the test failed with its own message, and the first two should give EFI_NOT_READY from the start. A PEI vector of 70000 bytes passed to Publish() covers the block that does not fit. The existing loading tests already cover the opposite side, because their expected refusals must still pass with no added failure.

@@ -3,12 +3,15 @@
  * creates the core and the runtime, Publish() adds the firmware volume and, if given, the hand-off
  * block, and StartKnobstore() then loads the driver from that volume. Publishing and starting can
  * be done separately, so a test can change the boot services in between. The fixture's members own
- * every piece, and TearDown() releases them with the core last.
+ * every piece, and TearDown() releases them with the core last. A fault in the set-up or in loading
+ * the driver's image marks the test failed, so that it cannot pass for the driver's own answer.
  */
 #include "knobstore_machine.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,25 +22,35 @@
 constexpr EFI_GUID kKnobstoreFile = EFI_GUID_INIT(0x4c1a7e52, 0x93b0, 0x4d6f, 0xa1, 0x27, 0x5e, 0x80, 0x3c, 0xd4, 0x16, 0x9b);
 }  // namespace
 
-// A missing file is only a non-fatal failure: the test is marked failed and goes on with empty
-// bytes.
+// A missing or empty file is only a non-fatal failure: the test is marked failed and goes on with
+// empty bytes, which PublishFixture() refuses to publish.
 std::vector<uint8_t> ReadFixture(const std::string &file) {
   std::ifstream in(std::string(PCD_FIXTURE_DIR) + "/" + file, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << file;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << file;
+  return bytes;
 }
 
 // The page is mapped once per process, on first use, and is not unmapped, so what one test writes
-// there is still present for the next. MAP_FIXED_NOREPLACE refuses to displace an existing
-// mapping, which is why the returned address is compared with the one asked for.
+// there is still present for the next. A mapping that fails is tried again on the next call, so a
+// later test that asks for the page is marked failed too; the caller then gets ordinary memory to
+// write to. MAP_FIXED_NOREPLACE refuses to displace an existing mapping, and a kernel that does not
+// know the flag may choose another address, which is why the returned address is compared with the
+// one asked for.
 uint8_t *VpdWindow() {
-  static uint8_t *window = [] {
-    void *at = mmap(reinterpret_cast<void *>(0x7E000000), 4096, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(at, reinterpret_cast<void *>(0x7E000000)) << "cannot map the VPD page";
-    return static_cast<uint8_t *>(at);
-  }();
-  return window;
+  static uint8_t *window = nullptr;
+  static uint8_t spare[4096];
+  if (window) return window;
+  void *const wanted = reinterpret_cast<void *>(0x7E000000);
+  void *at = mmap(wanted, sizeof(spare), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  const int error = errno;
+  if (at == wanted) return window = static_cast<uint8_t *>(at);
+  ADD_FAILURE() << "cannot map the VPD page at " << wanted << ": "
+                << (at == MAP_FAILED ? std::strerror(error) : "the kernel chose another address");
+  if (at != MAP_FAILED) munmap(at, sizeof(spare));
+  return spare;
 }
 
 void KnobstoreMachine::SetUp() {
@@ -65,17 +78,40 @@
   ASSERT_TRUE(volume) << error;
   if (pei.empty()) return;
   hobs = std::make_unique<host::HobList>();
-  ASSERT_TRUE(hobs->AddGuidExtension(kPeiDatabaseHob, pei));
-  ASSERT_EQ(hobs->Install(*core), EFI_SUCCESS);
+  const bool fits = hobs->AddGuidExtension(kPeiDatabaseHob, pei);
+  const EFI_STATUS status = fits ? hobs->Install(*core) : EFI_NOT_READY;
+  // The driver must not start without the block it was meant to find, so the volume goes as well.
+  if (status != EFI_SUCCESS) volume.reset();
+  ASSERT_TRUE(fits) << "a PEI database of " << pei.size() << " bytes does not fit a hand-off block";
+  ASSERT_EQ(status, EFI_SUCCESS) << "cannot publish the hand-off block list";
 }
 
 void KnobstoreMachine::PublishFixture(const std::string &name, bool withPei) {
-  Publish(ReadFixture(name + ".fv"), withPei ? ReadFixture(name + ".pei") : std::vector<uint8_t>{});
+  const std::vector<uint8_t> fv = ReadFixture(name + ".fv");
+  const std::vector<uint8_t> pei = withPei ? ReadFixture(name + ".pei") : std::vector<uint8_t>{};
+  // To Publish() an empty pei means that no hand-off block is wanted, so a file that gave no bytes
+  // stops here. ReadFixture() has already marked the test failed.
+  if (fv.empty() || (withPei && pei.empty())) {
+    volume.reset();
+    return;
+  }
+  Publish(fv, pei);
 }
 
 EFI_STATUS KnobstoreMachine::StartKnobstore() {
   if (!volume) return EFI_NOT_READY;
-  return volume->StartDriver(KNOBSTORE_IMAGE, kKnobstoreFile, &image);
+  // An image that is missing or does not load can give the very status a test expects of the
+  // driver, EFI_NOT_FOUND for one, so either is a failure of its own.
+  if (!std::ifstream(KNOBSTORE_IMAGE).good()) {
+    ADD_FAILURE() << "missing driver image " << KNOBSTORE_IMAGE;
+    return EFI_NOT_READY;
+  }
+  const EFI_STATUS status = volume->StartDriver(KNOBSTORE_IMAGE, kKnobstoreFile, &image);
+  if (EFI_ERROR(status)) {
+    EXPECT_TRUE(core->LastImageLoadError().empty())
+        << "the driver image did not load: " << core->LastImageLoadError();
+  }
+  return status;
 }
 
 EFI_STATUS KnobstoreMachine::Start(const std::vector<uint8_t> &fv, const std::vector<uint8_t> &pei) {
